A call record identifies the host, the process and the user, but a site has no way to mark its records with facts of its own, such as the stage or the plant an installation serves. Once call logs from several installations are gathered in one place, a test server's calls can only be told from production calls by knowing the host names. Let a site set DUDIV_CALL_LOG_LABELS to name=value pairs separated by semicolons, and have them appear under "labels" in the call records. With the variable unset, records stay as they are.

The common part of a record is built in call_record_head(), which writes the host, the process id, the user and the handler and then returns the record for the caller to extend. Those values come from the operating system or from the call itself. None of them is something the site can choose, so a person reading gathered logs has to map host names to installations by hand.

The head is the right place for a site's own facts, because the rule handlers' record starts from it in record_rule_call(), and the mail and transfer code start their records from it too. If I put the labels anywhere else, each of those callers would need its own addition, and one of them could easily be forgotten. Adding them after the handler member leaves the existing members in their present order, and the caller's members still follow.

The setting has to come from the environment. The call record itself is switched on by an environment variable, so whoever configures it already works there, and the functions' signatures can stay as they are. I name the variable DUDIV_CALL_LOG_LABELS so that it reads as a companion of DUDIV_CALL_LOG. The shared names normally live in the names header, but this one has a single reader, so a constant in the anonymous namespace is enough for now. It can move to that header if a second part of the program ever needs it.

I considered writing each label as a top-level member of the record and decided against it. A site could then choose a name such as host or result, and the JSON object would hold that name twice, which readers resolve in different ways. The callers also add members after the head, such as targets and marker, so the head cannot know the full set of names to refuse. One nested object under labels avoids the question, because a site's names live in an object of their own.

Taking ready-made JSON from the variable is the other obvious option, since raw() would accept it directly. However, raw() trusts its caller, so one missing brace in a server's start script would spoil each record written there. Quoting braces and double quotes in shell scripts and Windows settings is also awkward. Plain name=value pairs are easy to type, and building the object with json_record means that the escaping is done by the code that already does it for the other texts.

The format needs few rules. Entries are separated by semicolons, and the first equals sign of an entry ends its name, so query=a=b gives the name query and the value a=b. Spaces and tabs around names and values are dropped, which lets a site write a space after each semicolon for readability. A value cannot contain a semicolon. I accept that, because an escape character would bring rules of its own, and a backslash in particular would get in the way of Windows paths.

Take the setting "stage=test; plant=north" with the handler zr_bom_send_erp. Under the present lines the variable has no effect, and the head ends with "handler":"zr_bom_send_erp". Under the new lines the head continues with "labels":{"stage":"test","plant":"north"}, and whatever the caller adds comes after that. The blank before plant does not become part of the name.

Mistakes in the setting must not stop a handler or cost a record, so parsing has no failure path. An entry without an equals sign becomes a label with an empty value. I prefer that to dropping it, because someone who types stage:test then finds the odd name "stage:test" in the log and can see what went wrong. An entry whose name is empty has nothing to be filed under, so it is skipped. That rule also covers a trailing semicolon and two semicolons in a row.

A repeated name needs a decision as well, since a nested object can hold duplicates just as the outer one can. I let the later value win and keep the position of the first, which suits a start script that appends an override to a common setting. For " = x ;stage=a;stage = b;pilot" the first entry is skipped, the second stage replaces the first, and the result is "labels":{"stage":"b","pilot":""}. A linear search is sufficient for the handful of labels a site is likely to have.

For a site that does not use the feature, the output has to stay byte for byte what it is today. An unset variable returns before anything is built. An empty value, or one such as ";;", yields no labels, and in that case I write no member at all rather than an empty object. A reader of the log can therefore treat the presence of labels as meaning that there is at least one.

The character set deserves some care, because text() converts from the server's character set and utf8_text() does not. Environment values are UTF-8 on Windows and whatever bytes the system holds on Linux, and they have no tie to the server's setting. I therefore treat the labels as UTF-8, as the head does with the host and the user. If a Linux site stores them in another encoding, bytes that begin no character come out as U+FFFD and the record is still valid JSON. Splitting at bytes is safe, since a semicolon or an equals sign is never part of a longer UTF-8 character.

The variable is read each time a head is built, with no stored copy. One environment lookup and a short parse are probably negligible beside the file open and write that each record costs, and a cached value would make tests depend on their order. record_rule_call() returns before it builds the head when there is no call log, so the rule handlers do not pay for the lookup in that case. The comment there lists the lookups that are skipped, and I extend it to mention the labels.

The tests should set the variable through the substitutable environment and check the object that call_record_head() gives. With the variable unset, empty or holding only separators, no labels member should appear. With two pairs, the nested object should follow the handler member with the names in the order given. Further cases should cover a blank around the equals sign, a value that contains an equals sign, an entry without one, an empty name and a repeated name.

One more test should pin the escaping: a label value with a double quote or a tab in it must come out escaped, so that the record remains one valid line. It is also worth checking a complete rule record with labels set, to confirm that targets, decision and result still follow the head. The code that reads these logs is probably tolerant of an additional member, but a site that feeds them into a strict schema should confirm that before it sets the variable.

@@ -2,7 +2,8 @@
  * Builds one JSON line per handler call and appends it to the file that the environment names. A
  * json_record grows its text member by member, with key() placing the commas and quoted()
  * converting and escaping the texts; line() closes the object. call_record_head() supplies the
- * common members, and a caller adds its own before passing the line to append_call_record(). The
+ * common members, followed by the site's labels when the environment gives any, and a caller adds
+ * its own before passing the line to append_call_record(). The
  * time helpers split milliseconds into seconds and a remainder and derive the local offset by
  * comparing local with UTC time.
  */
@@ -19,6 +20,15 @@
 
 namespace dudiv::log {
 namespace {
+
+// The variable that holds the site's labels for its call records, as name=value pairs separated by
+// semicolons: "stage=test; plant=north". Unset or empty: no labels.
+constexpr char kLabelsVariable[] = "DUDIV_CALL_LOG_LABELS";
+
+struct label {
+  std::string name;
+  std::string value;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,6 +77,68 @@
   *millis = static_cast<int>(ms);
 }
 
+// `value` without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A name that is there already gets the new value in its old place, since a JSON object should not
+// hold one name twice.
+void set_label(std::string_view name, std::string_view value,
+               std::vector<label>* labels) {
+  for (label& known : *labels) {
+    if (known.name == name) {
+      known.value.assign(value);
+      return;
+    }
+  }
+  labels->push_back(label{std::string(name), std::string(value)});
+}
+
+// The labels of a setting, in the order in which their names first appear. Nothing is refused: an
+// entry without '=' becomes a label with an empty value, so that a slip shows in the record, and
+// an entry without a name (a trailing semicolon, say) is skipped.
+std::vector<label> parse_labels(std::string_view setting) {
+  std::vector<label> labels;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    if (end == std::string_view::npos) {
+      setting = {};
+    } else {
+      setting.remove_prefix(end + 1);
+    }
+    // The first '=' ends the name; any other belongs to the value.
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (name.empty()) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = trimmed(entry.substr(equals + 1));
+    }
+    set_label(name, value, &labels);
+  }
+  return labels;
+}
+
+// Adds the site's labels as one nested object, so that a name the site chooses cannot clash with a
+// member of the record. Without labels the record is left as it is.
+void add_labels(json_record* record) {
+  const std::optional<std::string> setting =
+      platform::environment(kLabelsVariable);
+  if (!setting) return;
+  const std::vector<label> labels = parse_labels(*setting);
+  if (labels.empty()) return;
+  json_record members;
+  // Environment values do not follow the server's character set; they are taken as UTF-8.
+  for (const label& one : labels) members.utf8_text(one.name, one.value);
+  record->raw("labels", members.object());
+}
+
 // The UTF-8 text as a JSON string body: controls as \uXXXX (or \n and the
 // like), U+2028 and U+2029 escaped as well, a byte that begins no character
 // as U+FFFD.
@@ -233,12 +305,14 @@
       .number("process_id", platform::process_id())
       .utf8_text("user", platform::process_user())
       .text("handler", handler);
+  // Last in the head, so that the members above keep their places whether or not a site has labels.
+  add_labels(&record);
   return record;
 }
 
 void record_rule_call(std::string_view handler, std::int64_t started_ms,
                       bool go, int decision) {
-  // Without a call log, the host, user and time lookups are skipped altogether.
+  // Without a call log, the host, user, time and label lookups are skipped altogether.
   if (!call_log_path()) return;
   json_record record = call_record_head(handler, started_ms);
   record.texts("targets", {})
